The journal dialog looks at the main window's link only when it opens, refills its table or changes its selection. If the link goes or comes back while the dialog stays open, the "only the connected channel" box keeps its old enabled state, the table keeps its old filter and the restore buttons keep their old state. The dialog should follow the link by itself shortly after such a change. The check mark must stay as the user left it. The selection must stay on the same record, or be cleared if that record is no longer listed. A certificate or export already begun must keep the records it began with.

The constructor calls `CheckChannel->setEnabled(LinkReady(window_))` and `CheckChannel->setChecked(LinkReady(window_))` once, and then `Reload()`. That is a snapshot. `Fill` tests `LinkReady` again each time it runs with the box checked, and `UpdateButtons` tests it when it decides whether a restore is possible, but a change of the link by itself causes neither of them to run. So the dialog describes the link as it was at the last refill or selection change, not as it is now.

This matters because the link can change under an open dialog. The main window refreshes its own view of the link on a 500 ms timer that also watches for a lost port, and it can reconnect once the device is back. The most misleading result is an enabled restore button for a sensor that can no longer be reached. The opposite case is also wrong: a dialog opened without a link keeps the box disabled after a link appears.

A concrete case shows the present behaviour. Suppose the journal holds, oldest first, record A for the linked channel, record B for another channel and record C for the linked channel again. With the box checked, `Fill` walks from the end and keeps what passes `SameChannel`, so `shown_` is C, A. The user selects A in row 1, and then the link goes. Nothing runs: the table still shows two rows, the box is still enabled, and a restore button enabled for A stays enabled.

With the new code, the next look at the link finds none where there was one before. `Fill` runs without a filter, so `shown_` becomes C, B, A and A sits in row 2. The selection is put back on A, the box is disabled, and both restore buttons are disabled because `mine` is false. When the same link returns, the filter applies again, the rows are C, A, and A is selected in row 1 as before.

The dialog needs something to wake it, and I see two candidates: the main window's `LinkTimer` or a timer of its own. I prefer a `QTimer` owned by the dialog. It dies with the dialog, it does not depend on when the main window starts or stops its own timer, and it can reuse `TFormMain::kLinkRefreshMs`, so both views refresh at the same rate. Most ticks only compare two descriptions of the link and return without touching a widget.

Comparing only ready against not ready would miss a link that is replaced by a link to another sensor channel between two looks. I therefore keep the last seen link as an optional `JournalRecord`, empty when there is no link, and compare it with the present one through `SameChannel`, the same test the filter uses. A port that comes back under another number is still the same link, because `SameChannel` ignores the port. The last seen link can live in the timer's handler, so the class needs no new member.

The same optional also simplifies `Fill` and `UpdateButtons`. Today `Fill` has a `filtered` flag and a separate `link` record that is left empty when the flag is false, while `UpdateButtons` calls `LinkReady` and `LinkRecord` itself. A small helper that returns the record or nothing gives both functions one consistent answer. The rows they produce for a given link and check mark do not change.

The enabled state of the box belongs in `UpdateButtons`, because that function already decides which controls apply. `Fill` ends by calling it, so opening the dialog and refilling the table both set the box correctly, and the timer can call it directly when no refill is needed. The constructor then only has to choose the initial check mark. I leave that mark alone afterwards: a box left checked filters nothing without a link, as today, and the filter resumes when the link returns. Unchecking the box on a loss would throw away the user's choice because of a short interruption.

The selection needs the most care. `Fill` selects row 0 at its end, which is reasonable after a deliberate action but not after a refill that the user did not ask for. If a tick moved the selection from A to C just before a click on a restore button, the click would act on the wrong record. So the handler remembers the selected record before the refill, looks for it in the new `shown_` and selects its row.

If that record is not in the new rows, I clear the selection instead of leaving it on row 0. Take B, selected while the link is away: once the link returns with the box checked, B is filtered out. With no selection, the certificate and restore buttons are disabled until the user picks a row. The same rule covers a table that had no selection before the refill: it still has none afterwards, even if rows have appeared.

To recognise the record I compare its text from `JournalLine`. A pointer into `shown_` does not survive the refill, and a row number means something else once the filter changes. Two records with the same text would be taken for each other, but they describe the same calibration, so choosing the first one does no harm. The search runs only when the link has changed and the box is checked, so its cost is small. When the box is unchecked the rows do not depend on the link, and refreshing the controls is enough.

A timer that refills the table creates a new hazard for handlers that open another dialog. `CertificateClick` passes `*r`, a reference into `shown_`, to `show_certificate`. If that hook runs an event loop, a tick can clear `shown_` while the certificate still holds the reference. The handler therefore has to pass its own copy of the record.

`ExportClick` has a milder form of the same problem. It builds the CSV from `shown_` only after `ask_csv_path` has returned, so a link change while the file dialog is open could replace two filtered rows with all three. Building the CSV text before asking for the path ties the file to the table as it was at the click. The cost is that a cancelled export formats text that nobody uses, which is acceptable for a journal of this kind. The formatting itself, including `decimal_mark`, is the same call.

A test should open the dialog with a simulated link, select a record other than the top one, take the link down and wait a little longer than `kLinkRefreshMs`. It should check that the box is disabled but still checked, that the other channel's records are listed, that the same record is selected and that both restore buttons are disabled. Bringing the link back should restore the filter, and a selected record from another channel should end in no selection. A `show_certificate` hook that waits through a link change and then reads its record, and an `ask_csv_path` hook that does the same before returning a path, would cover the two handlers.

@@ -6,7 +6,10 @@
  * current table row back into shown_, so the two must stay in the same order. UpdateButtons and
  * the restore, certificate and export handlers all start from Selected or shown_. The file dialog
  * and the certificate view are reached only through the ask_csv_path and show_certificate hooks
- * set in the constructor.
+ * set in the constructor. The link can change while the dialog is open, so a timer made in the
+ * constructor compares it with the link last seen and, on a change, refreshes the controls and,
+ * when the check box is on, the table. shown_ can therefore be rebuilt whenever events are
+ * processed: a handler that opens another dialog must first copy what it needs from shown_.
  */
 #include "gui/service/journal_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/calibration.h"
@@ -65,6 +69,30 @@
   if (!r.read_back_matches)
     return r.written ? QStringLiteral("не прочитано") : QString();
   return *r.read_back_matches ? QStringLiteral("збігається") : QStringLiteral("не збігається");
+}
+
+// The main window's link as a journal record, or none while no sensor can be reached.
+std::optional<JournalRecord> CurrentLink(const TFormMain& window) {
+  if (!LinkReady(window))
+    return std::nullopt;
+  return LinkRecord(window);
+}
+
+// Whether two looks at the link found the same: no link both times, or links to one sensor channel.
+bool SameLink(const std::optional<JournalRecord>& a, const std::optional<JournalRecord>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return SameChannel(*a, *b);
+}
+
+// The index in `records` of the first record that JournalLine writes as `line`, or -1 when there
+// is none. Records with the same line hold the same calibration, so the first one will do.
+int RowOfLine(const std::vector<JournalRecord>& records, const std::string& line) {
+  for (size_t row = 0; row < records.size(); ++row) {
+    if (JournalLine(records[row]) == line)
+      return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,12 +184,39 @@
   };
   show_certificate = [this](const JournalRecord& record) { ShowCertificate(record, this); };
 
-  // With a link up the channel's own records are what the engineer came for.
-  CheckChannel->setEnabled(LinkReady(window_));
-  // Without a link the box is disabled and unchecked. Fill also tests LinkReady, so a box left
-  // checked after the link goes filters nothing.
+  // With a link up the channel's own records are what the engineer came for. Without one the box
+  // starts unchecked. Only the user changes the check mark after this: a box left checked when the
+  // link goes filters nothing, and filters again once the link is back. UpdateButtons, which every
+  // Fill ends with, enables the box while there is a link.
   CheckChannel->setChecked(LinkReady(window_));
   Reload();
+
+  // The link watch: nothing else tells the dialog that the link went, came back or now leads to
+  // another sensor channel. It looks as often as the main window refreshes its own link view.
+  auto* link_watch = new QTimer(this);
+  connect(link_watch, &QTimer::timeout, this, [this, seen = CurrentLink(window_)]() mutable {
+    const std::optional<JournalRecord> now = CurrentLink(window_);
+    if (SameLink(seen, now))
+      return;
+    seen = now;
+    // Without the filter the rows do not depend on the link, only the controls do.
+    if (!CheckChannel->isChecked()) {
+      UpdateButtons();
+      return;
+    }
+    // The user did not ask for this refill, so it must not move the selection to another record:
+    // a click on a restore button that follows would act on the wrong one. The record is
+    // remembered by its journal line, as Fill invalidates the pointer and renumbers the rows.
+    const JournalRecord* r = Selected();
+    const std::string line = r != nullptr ? JournalLine(*r) : std::string();
+    Fill();
+    const int row = line.empty() ? -1 : RowOfLine(shown_, line);
+    if (row >= 0)
+      TableJournal->selectRow(row);
+    else
+      TableJournal->clearSelection();
+  });
+  link_watch->start(TFormMain::kLinkRefreshMs);
 }
 
 void TFormJournal::Reload() {
@@ -174,14 +229,14 @@
 }
 
 void TFormJournal::Fill() {
-  // The filter applies only while a link is ready.
-  const bool filtered = CheckChannel->isChecked() && LinkReady(window_);
-  // The link's record is built once per fill and compared with each record through SameChannel.
-  const JournalRecord link = filtered ? LinkRecord(window_) : JournalRecord{};
+  // The link to filter by, none when the box is off or no link is ready: then every record is
+  // shown. It is built once per fill and compared with each record through SameChannel.
+  const std::optional<JournalRecord> link =
+      CheckChannel->isChecked() ? CurrentLink(window_) : std::nullopt;
   shown_.clear();
   // Walking from the end puts the last record read at row 0, which gives the newest-first order.
   for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
-    if (!filtered || SameChannel(link, *it))
+    if (!link || SameChannel(*link, *it))
       shown_.push_back(*it);
   }
   TableJournal->setRowCount(static_cast<int>(shown_.size()));
@@ -204,7 +259,8 @@
     count += QStringLiteral(" (пошкоджених рядків пропущено: %1)").arg(skipped_);
   LabelCount->setText(count);
   // Selecting the top row fires itemSelectionChanged and so UpdateButtons. The explicit call below
-  // also covers an empty table, where nothing gets selected.
+  // also covers an empty table, where nothing gets selected. The link watch in the constructor
+  // puts the selection back where it was after a fill of its own.
   if (!shown_.empty())
     TableJournal->selectRow(0);
   UpdateButtons();
@@ -222,10 +278,13 @@
 
 void TFormJournal::UpdateButtons() {
   const JournalRecord* r = Selected();
+  const std::optional<JournalRecord> link = CurrentLink(window_);
+  // "Only the connected channel" means something only while a channel is connected.
+  CheckChannel->setEnabled(link.has_value());
   // A restore is offered only for a record of the channel linked now, and only when RestoreTarget
   // finds that kind of calibration in it. The certificate needs just a selection, and export needs
   // any shown row.
-  const bool mine = r != nullptr && LinkReady(window_) && SameChannel(LinkRecord(window_), *r);
+  const bool mine = r != nullptr && link && SameChannel(*link, *r);
   BtnRestoreFound->setEnabled(mine && RestoreTarget(*r, RestoreWhich::kAsFound).has_value());
   BtnRestoreLeft->setEnabled(mine && RestoreTarget(*r, RestoreWhich::kAsLeft).has_value());
   BtnCertificate->setEnabled(r != nullptr);
@@ -252,11 +311,19 @@
 }
 
 void TFormJournal::CertificateClick() {
-  if (const JournalRecord* r = Selected(); r != nullptr && show_certificate)
-    show_certificate(*r);
+  const JournalRecord* r = Selected();
+  if (r == nullptr || !show_certificate)
+    return;
+  // The link watch can rebuild shown_ while the certificate is open, so the hook gets a copy.
+  const JournalRecord record = *r;
+  show_certificate(record);
 }
 
 void TFormJournal::ExportClick() {
+  // Exports shown_ as it is at the click, so the file holds what the table shows then, with the
+  // filter and the newest-first order, and with its numbers written using decimal_mark. The text
+  // is made before the path is asked for, as the link watch can rebuild shown_ meanwhile.
+  const std::string csv = JournalCsv(shown_, decimal_mark);
   const QString folder = QString::fromStdString(window_.state.SettingsFolder);
   // Suggests calibration-journal.csv in the settings folder. An empty path, from a cancelled
   // dialog or an unset hook, ends without writing.
@@ -265,9 +332,6 @@
                    : QString();
   if (path.isEmpty())
     return;
-  // Exports shown_, so the file holds what the table shows, with the filter and the newest-first
-  // order, and with its numbers written using decimal_mark.
-  const std::string csv = JournalCsv(shown_, decimal_mark);
   QFile file(path);
   // A failed open, a short write or a failed flush each end in one message naming the native path
   // and the file's error text. A success shows nothing.
